The GroupLists tests do not show what survives when a list file goes bad after it was saved more than once, or when a save is prepared first and written later. A regression there could cost a user their groups unnoticed. We want coverage showing that a damaged system list and a damaged portable list each come back as they were before the latest save, and not as a default list. It should also show that an older prepared save written last leaves the newer content in place, and that writing a vault's prepared save does not itself remember the vault.

The nearest check of damage today is the test that ends by comparing the bytes kept aside with "not a list". That is about the bad file itself: it stays on disk under another name, with its content intact. It does not say what the user gets when an earlier good version of the same list exists. That is the more common situation in real use, because a list that has been saved twice should have a previous generation beside it.

From its declaration I know that setGroupDirListSource moves an unreadable file aside, loads the previous generation and writes it back as the current file. moveUpList promises the same for a portable list, and falls back to the default list only when no generation is readable. Those promises protect the user's own groups. If recovery quietly turned into rebuilding, the program would still start with a well-formed list, and the loss would be easy to miss.

The second need is the save in two halves. prepareSave copies a list on the caller's thread, and write puts that copy on disk later, on any thread. Two such saves can therefore finish in the wrong order. The contract is that the one prepared later wins, and that a vault's prepared save leaves the list of open vaults to the caller. I want both halves of that contract pinned down at the GroupLists level.

For the system list I start from a vault that setUp has filled and insert "Docs" at position 2, then save. I insert "Music" at position 3 and save again. The file now holds both groups, and its previous generation holds only "Docs". Overwriting the current file with "not a list" makes the two versions easy to tell apart: recovery must give "Docs" without "Music".

With those inputs, the expected row names are "FILES", "All Files", "Docs" and the empty name of the add row. A rebuilt default would lack "Docs", and a loader that somehow reached the newest content would include "Music". Comparing the whole sequence of names rules out both mistakes at once, and it also catches a row that changes place. Checking only the size would tell me much less.

The current tests have no case with these inputs, so a loader that looked for the previous generation but never loaded a good one would fail none of them on that account. With the new case, such a loader gives three default rows where four are expected, and it probably also reports Rebuilt. I check the reports as well: the first must be Damaged and name the list's path, and no report may carry Rebuilt.

I leave the exact number of reports open. The contract says that the user is told about the damage, but it does not say whether a successful fallback adds a notice of its own. Fixing a count would tie the test to wording and not to the outcome. What matters is that the damage is named and that no list is reported as made anew.

The recovered list must also be on disk, so I read the file again and compare the same names. Without that check, a fallback that lived only in memory would pass, and the next start would depend on the previous generation once more. Using a second GroupLists on the same vault for the recovery keeps the first object's in-memory rows, which still include "Music", out of the comparison.

The portable case follows the same idea, but I build the two generations with ListFile::save directly, first with "Docs" and then with "Docs" and "Music". Opening the vault through moveUpList after the damage must give exactly "Docs". A default portable list has three rows, as the neighbouring default-list test expects, so the two outcomes cannot be confused. The list file on the stick must read back with the same single name.

For prepared saves I use one group object whose name changes between steps. The older save is taken while the group is called "First" and the newer one while it is called "Second", and then the name becomes "Third" in memory. Writing the newer save first must put "Second" in the file. If write used the live list and not its copy, the file would say "Third".

Writing the older save afterwards must leave "Second" where it is. A plain write of its copy would bring "First" back and undo the newer change. I expect that late write to report success, since the contract says it is left out because the file already holds everything it held. That is not a failure a caller should have to deal with.

Running the two writes on real threads is the obvious alternative, but it would make the order depend on scheduling. Calling write on the newer save and then on the older one produces the harmful order every time. The numbering is taken when each save is prepared, so the order of the calls alone exercises the rule. This test therefore says nothing about overlapping writes, and it does not claim to.

The vault case puts a default list under "Stick/Vault.omb", with the folder present on the volume, and writes its prepared save. The list must then read back with three rows, while the settings file still names no portable vault. After rememberOpenVaults, a fresh read of the settings must give exactly that key. The preceding test already checks remembered vaults across a start, so this one only has to separate the write from the remembering.

Two small helpers keep these cases readable. groupNamed makes a group with a name and an identifier from makeGroupIdentifier, so that it looks like one a user would add, and namesOf turns a list into its row names in order. They belong beside itemAt in the anonymous namespace. The summary at the top of the file should also mention recovery and prepared saves, since it says what these tests cover.

@@ -2,7 +2,8 @@
  * Tests GroupLists against a vault whose settings already name its root. It covers writing the
  * default lists at first start, taking readable lists as they are and rebuilding missing ones, and
  * loading and saving portable vaults named by settings keys on mounted volumes. It also covers
- * keeping writes inside a vault folder and the names and counts shown for rows. Vault prepares the
+ * keeping writes inside a vault folder, falling back to the previous generation of a list, saves
+ * prepared first and written later, and the names and counts shown for rows. Vault prepares the
  * settings and master password, readList and readStickVault reload written files through
  * ListFile::load, and filesUnder snapshots a tree so a test can spot files a save created.
  */
@@ -78,6 +79,24 @@
     item->path = path;
     item->encryptedPath = store;
     return item;
+}
+
+// A group as a user adds one: a name and an identifier made from it.
+GroupModelPtr groupNamed(const QString& name)
+{
+    auto group = std::make_shared<GroupModel>();
+    group->name = name;
+    group->path = makeGroupIdentifier(name);
+    return group;
+}
+
+// The names of a list's rows in order, so that one check compares a whole list.
+QStringList namesOf(const GroupList& list)
+{
+    QStringList names;
+    for (const GroupModelPtr& group : list)
+        names.append(group->name);
+    return names;
 }
 
 } // namespace
@@ -194,6 +213,32 @@
     EXPECT_EQ(TestFiles::read(vault.root + QLatin1Char('/') + aside[0]), QByteArray("not a list"));
 }
 
+TEST(GroupLists, ADamagedListComesBackAsItWasBeforeTheLatestSave)
+{
+    TestEnvironment env;
+    Vault vault(env);
+    const QString path = vault.root + QStringLiteral("/GroupDirlist.plist");
+    GroupLists lists(vault.app);
+    ASSERT_EQ(lists.setUp(), QList<Error>());
+    // The second save keeps the file of the first, without Music, as the previous generation.
+    lists.groupDirList.insert(2, groupNamed(QStringLiteral("Docs")));
+    ASSERT_TRUE(lists.SaveGroupList(GroupLists::kSystemList).ok());
+    lists.groupDirList.insert(3, groupNamed(QStringLiteral("Music")));
+    ASSERT_TRUE(lists.SaveGroupList(GroupLists::kSystemList).ok());
+    TestFiles::write(path, "not a list");
+
+    GroupLists next(vault.app);
+    const QList<Error> problems = next.setUp();
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_EQ(problems[0].code, Error::Code::Damaged);
+    EXPECT_EQ(problems[0].path, path);
+    for (const Error& problem : problems)
+        EXPECT_NE(problem.code, Error::Code::Rebuilt) << problem.path.toStdString();
+    const QStringList kept{QStringLiteral("FILES"), QStringLiteral("All Files"), QStringLiteral("Docs"), QString()};
+    EXPECT_EQ(namesOf(next.groupDirList), kept);
+    EXPECT_EQ(namesOf(readList(path).groups), kept) << "and it is the current file again";
+}
+
 TEST(GroupLists, ItemsWithoutAnAddressGetThisMachinesAndKeepIt)
 {
     TestEnvironment env;
@@ -212,6 +257,30 @@
     ASSERT_TRUE(lists.SaveGroupList(GroupLists::kSystemList).ok());
     EXPECT_TRUE(TestFiles::read(vault.root + QStringLiteral("/GroupDirlist.plist"))
                     .contains(QByteArray("<string>") + TestEnvironment::kMacAddress + "</string>"));
+}
+
+TEST(GroupLists, AnOlderPreparedSaveDoesNotReplaceANewerOne)
+{
+    TestEnvironment env;
+    Vault vault(env);
+    GroupLists lists(vault.app);
+    ASSERT_EQ(lists.setUp(), QList<Error>());
+    // The group's name tells which moment a written file shows.
+    const GroupModelPtr group = groupNamed(QStringLiteral("First"));
+    lists.groupDirList.insert(2, group);
+    const Result<GroupLists::PreparedSave> older = lists.prepareSave(kSystemOwner);
+    ASSERT_TRUE(older.ok());
+    group->name = QStringLiteral("Second");
+    const Result<GroupLists::PreparedSave> newer = lists.prepareSave(kSystemOwner);
+    ASSERT_TRUE(newer.ok());
+    group->name = QStringLiteral("Third");
+
+    const QString path = vault.root + QStringLiteral("/GroupDirlist.plist");
+    const QStringList second{QStringLiteral("FILES"), QStringLiteral("All Files"), QStringLiteral("Second"), QString()};
+    ASSERT_TRUE(newer.value().write().ok());
+    EXPECT_EQ(namesOf(readList(path).groups), second) << "the list as it was when the save was prepared";
+    ASSERT_TRUE(older.value().write().ok());
+    EXPECT_EQ(namesOf(readList(path).groups), second) << "the older save is left out";
 }
 
 // The Stick volume is mounted but has no Vault.omb folder yet, while the vault's list is only in
@@ -301,6 +370,29 @@
     EXPECT_EQ(written.groups.size(), 3);
 }
 
+TEST(GroupLists, ADamagedPortableListComesBackInsteadOfTheDefaultOne)
+{
+    TestEnvironment env;
+    Vault vault(env);
+    const QString vaultDir = env.addVolume(QStringLiteral("Stick")) + QStringLiteral("/Vault.omb");
+    const QString path = vaultDir + QStringLiteral("/GroupMoveUPlist.plist");
+    const QString key = QStringLiteral("Stick/Vault.omb");
+    QDir().mkpath(vaultDir);
+    const GroupModelPtr docs = groupNamed(QStringLiteral("Docs"));
+    ASSERT_TRUE(ListFile::save(path, {docs}).ok());
+    ASSERT_TRUE(ListFile::save(path, {docs, groupNamed(QStringLiteral("Music"))}).ok());
+    TestFiles::write(path, "not a list");
+
+    GroupLists lists(vault.app);
+    ASSERT_EQ(lists.setUp(), QList<Error>());
+    const QList<Error> problems = lists.moveUpList(QStringLiteral("Stick"), key);
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_EQ(problems[0].code, Error::Code::Damaged);
+    const QStringList kept{docs->name};
+    EXPECT_EQ(namesOf(lists.portableLists->value(key)), kept);
+    EXPECT_EQ(namesOf(readStickVault(env).groups), kept);
+}
+
 TEST(GroupLists, KnownVaultsLoadWithTheirPathsOnTheVolumeAsMountedNow)
 {
     TestEnvironment env;
@@ -365,6 +457,30 @@
     GroupLists next(vault.app);
     ASSERT_EQ(next.setUp(), QList<Error>());
     EXPECT_EQ(next.portableLists->keys(), QStringList{key});
+}
+
+TEST(GroupLists, APreparedSaveOfAVaultLeavesRememberingItToTheCaller)
+{
+    TestEnvironment env;
+    Vault vault(env);
+    const QString key = QStringLiteral("Stick/Vault.omb");
+    QDir().mkpath(env.addVolume(QStringLiteral("Stick")) + QStringLiteral("/Vault.omb"));
+    GroupLists lists(vault.app);
+    ASSERT_EQ(lists.setUp(), QList<Error>());
+    lists.portableLists->insert(key, GroupLists::defaultPortableList(key, QStringLiteral("Stick"), 3, QString(), QString()));
+
+    const Result<GroupLists::PreparedSave> prepared = lists.prepareSave(key);
+    ASSERT_TRUE(prepared.ok());
+    ASSERT_TRUE(prepared.value().write().ok());
+    EXPECT_EQ(readStickVault(env).groups.size(), 3);
+    Settings before(env.settingsFile());
+    ASSERT_TRUE(before.load(DefaultsStore()));
+    EXPECT_TRUE(before.stringList(SettingsKeys::PortableVaults).isEmpty());
+
+    ASSERT_TRUE(lists.rememberOpenVaults().ok());
+    Settings after(env.settingsFile());
+    ASSERT_TRUE(after.load(DefaultsStore()));
+    EXPECT_EQ(after.stringList(SettingsKeys::PortableVaults), QStringList{key});
 }
 
 TEST(GroupLists, AHostileStickCannotMakeTheProgramWriteOutsideItsVault)
